The coded Paraformer fixture accepts settings that it then does not honour. A misspelled model name given to `packaged`, or a piece for an id outside the vocabulary, is silently dropped. An encoder output type of `float64` or `int32` is declared, but the encoder still returns 32-bit floats. A vocabulary file that cannot be written goes unnoticed. A test can then pass without exercising what it set up. Bad names and ids should be refused where they are given, all four output types should be honoured, and a failed vocabulary write should raise an error. Valid set-ups must produce the same models.

This fixture exists so that a test can state a set-up and trust that the models on disk match it. A setting that is accepted and then dropped breaks that trust in the worst way, because the test usually stays green. There are four places where this happens, and they share one remedy: honour the setting, or fail with a message that names the problem.

The first is the encoder's output type. `write` chooses the final conversion with `encoderOutputType_ == DataType::float16 ? "half" : "float"`. That is right for `float16` and `float32`, but the enumeration also has `float64` and `int32`, and both fall into the `float` branch. The declared type and the type that the TorchScript source returns then disagree, although the comment on the setter says that they must agree.

Take `encoderOutputType(DataType::int32)` with token 200 at row r. Today the row holds (1, 200), and the source ends in `return enc.float()`, so a float32 tensor leaves a model that promises int32. Whether the runtime converts it or rejects it depends on the model loader, and a fixture should not lean on that. With the new lines the source ends in `return enc.int()`, and the row is (1, 200) as 32-bit integers. For `float64` the ending becomes `return enc.double()`.

I could refuse the two extra types instead, but supporting them costs one word each. The encoder only copies flags and ids, or adds two neighbouring rows when the weights are split, so its values are whole numbers and the integer conversion loses nothing. A `switch` over the enumeration also makes the mapping explicit, so a compiler with the usual warnings can point at a type added later. After the switch I throw instead of returning an empty string, because an empty conversion would produce TorchScript that fails much later with a confusing message.

The encoder's source text is currently assembled in the middle of `write`, with `conversion` and `split` as local strings just above it. I move the text into a function in the anonymous namespace that takes the output type and the split flag. The conversion then sits beside the source that uses it, and `write` keeps a single line that obtains the text. The Python body stays character for character the same, including the mask before the shift, so `float16` and `float32` encoders get the source they get today. That matters because the manager tests combine split weights with `float16` rows.

The second place is `packaged`, which stores whatever set of names it receives. The names are probably only compared with each model's name at writing time, so an unknown one matches nothing. With `packaged({"ParaformerCifAlpha"})`, where the final s is missing, the weight predictor would be written compiled, and a test meant to cover compilation of a package would load the ready model. With the new lines that call throws `std::invalid_argument`, and the message quotes the bad name and lists the six valid ones.

I check the names in the setter and not in `write`, since the stack then points at the line with the mistake. The valid names come from the same `names` constants that the library uses, so a renamed model does not leave a second spelling here. The models test that passes `"ParaformerCifAlphas"` continues to work, because that is the value of `names::cifAlphas`. An empty set passes too, as the loop has nothing to check.

One case needs a deliberate decision. A caller may package the fp16 encoder and then write only the int8 models, and that name has no effect in that write. I accept it, because the same fixture object can be written several times with different precisions, and a name that belongs to the set is not a mistake in itself. The setter cannot know which precisions will follow.

The third place is `piece(int id, std::string piece)`. It stores any id in `pieces_`, but the vocabulary loop runs from 0 while `id < vocabularySize`, which is 2048 entries. A call such as `piece(2048, "x")` is therefore kept in the map and never reaches the file, and a negative id goes the same way. With the new lines both calls throw, while `piece(2047, "x")` is accepted and written as before. I keep the lower bound at 0 and not at the first id that speech can plant, because the entries below it are also in the vocabulary and a test may want to name them.

The reading overload of `piece` stays as it is. It answers what an id reads like, tests use it to build expected text, and it drops no setting. Making it throw would change a query for no gain.

The fourth place is the vocabulary file. `write` sends the JSON to a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves a missing or truncated file. The error would then surface in the loader under test, which points at the wrong code. I open a named stream, write, close it and test it afterwards. Closing before the test matters, because a buffered write can fail only when the buffer is flushed. The failure becomes a `std::runtime_error` with the file's path. The contents are still the same `dump()`, so a reader gets the same bytes.

The opening comment says that the setters only record options, which stops being true for two of them. I reword it so that it names the two that check their argument and the exception they throw. The advice to call setters before `write` or `load` still holds.

No signature changes, so callers compile as they do now. `<algorithm>` supplies the name search, `<array>` holds the list of names, and `<stdexcept>` provides both exception types. For the bad arguments I use `std::invalid_argument`, because this is a misuse of test support and not a condition of the library, whose own error types should stay out of it.

Tests should pin down the boundaries. Ids -1 and 2048 throw, and ids 0 and 2047 show up in the vocabulary. A misspelled package name throws, and each of the six real names is accepted. For the output types, a prediction by the written encoder should give an array of the declared type for all four, with the same flag and id in the same row. Whether the whole recogniser accepts `float64` or `int32` encoder rows still has to be checked separately, as that is a property of the library and not of this fixture.

@@ -3,12 +3,16 @@
  * preprocessor reads flags and ids from the waveform into channels 0 and 1 of its features, the
  * encoder passes them on, the alpha model turns the flag into a weight, and the decoder scores the
  * id it finds in channel 1 of the vectors it is given. The setters only record options, so they
- * must be called before write or load.
+ * must be called before write or load; packaged and piece first check their argument and throw
+ * std::invalid_argument for a model name or an id that the set does not have.
  */
 #include "tests/support/CodedParaformer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Sonavox/ModelNames.hpp"
 #include "tests/support/CodedModelSource.hpp"
@@ -20,6 +24,62 @@
 namespace fs = std::filesystem;
 namespace names = sonavox::ModelNames::ParaformerZh;
 using DataType = platform::coreml::MLMultiArrayDataType;
+
+// Every model that write can produce, over both precisions.
+constexpr std::array knownModels{names::preprocessor, names::encoder, names::encoderInt8,
+                                 names::cifAlphas,    names::decoder, names::decoderInt8};
+
+// A misspelled name would match no model, and the model meant would be written compiled.
+void checkModelName(const std::string& name) {
+    if (std::find(knownModels.begin(), knownModels.end(), name) != knownModels.end()) return;
+    std::string message = "CodedParaformer: no model is called \"" + name + "\"; the set has";
+    for (const auto known : knownModels) message += " " + std::string(known);
+    throw std::invalid_argument(message);
+}
+
+// The vocabulary file holds the ids below vocabularySize, so a piece for any other id would be lost.
+void checkPieceId(int id) {
+    if (id >= 0 && id < CodedParaformer::vocabularySize) return;
+    throw std::invalid_argument("CodedParaformer: piece id " + std::to_string(id) + " is outside 0 ... " +
+                                std::to_string(CodedParaformer::vocabularySize - 1));
+}
+
+// The tensor method that converts to `type` in TorchScript.
+std::string torchConversion(DataType type) {
+    switch (type) {
+        case DataType::float16: return "half";
+        case DataType::float32: return "float";
+        case DataType::float64: return "double";
+        case DataType::int32: return "int";
+    }
+    throw std::invalid_argument("CodedParaformer: unknown encoder output type");
+}
+
+// The mask comes before the shift, so padding rows add no code of their own, yet the last valid
+// row can still pass its copy to the next. With tokens in neighbouring rows, the later row holds
+// the sum of both codes. All values are whole numbers, so the integer conversion is exact too.
+std::string codedEncoderSource(DataType outputType, bool splitWeights) {
+    const std::string split = splitWeights ? "True" : "False";
+    return R"(
+def forward(self, speech, speech_lengths):
+    bucket = speech.size(1)
+    valid = (torch.arange(bucket) < speech_lengths.reshape(-1)[0]).float().unsqueeze(1)
+    code = speech[0, :, 0:2] * valid
+    if )" + split + R"(:
+        code = code + torch.cat([torch.zeros(1, 2), code[0:bucket - 1]], 0)
+    enc = torch.zeros(1, bucket, 512)
+    enc[0, :, 0:2] = code
+    return enc.)" + torchConversion(outputType) + R"(()
+)";
+}
+
+void writeVocabulary(const fs::path& file, const nlohmann::json& vocabulary) {
+    std::ofstream stream(file);
+    stream << vocabulary.dump();
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    stream.close();
+    if (!stream) throw std::runtime_error("CodedParaformer: cannot write " + file.string());
+}
 
 }  // namespace
 
@@ -38,11 +98,13 @@
 }
 
 CodedParaformer& CodedParaformer::packaged(std::set<std::string> modelNames) {
+    for (const auto& name : modelNames) checkModelName(name);
     packaged_ = std::move(modelNames);
     return *this;
 }
 
 CodedParaformer& CodedParaformer::piece(int id, std::string piece) {
+    checkPieceId(id);
     pieces_[id] = std::move(piece);
     return *this;
 }
@@ -84,22 +146,7 @@
 )"),
           std::string(names::preprocessor));
 
-    const std::string conversion = encoderOutputType_ == DataType::float16 ? "half" : "float";
-    const std::string split = splitWeights_ ? "True" : "False";
-    // The mask comes before the shift, so padding rows add no code of their own, yet the last
-    // valid row can still pass its copy to the next. With tokens in neighbouring rows, the later
-    // row holds the sum of both codes.
-    const auto encoderSource = R"(
-def forward(self, speech, speech_lengths):
-    bucket = speech.size(1)
-    valid = (torch.arange(bucket) < speech_lengths.reshape(-1)[0]).float().unsqueeze(1)
-    code = speech[0, :, 0:2] * valid
-    if )" + split + R"(:
-        code = code + torch.cat([torch.zeros(1, 2), code[0:bucket - 1]], 0)
-    enc = torch.zeros(1, bucket, 512)
-    enc[0, :, 0:2] = code
-    return enc.)" + conversion + R"(()
-)";
+    const auto encoderSource = codedEncoderSource(encoderOutputType_, splitWeights_);
     write(FixtureModel(std::string(names::cifAlphas))
               .rangedInput("enc_out", encoderOutputType_, {1, 128, 512}, {{1, 1}, {128, 1800}, {512, 512}})
               .output("alphas", DataType::float32, {1, 128})
@@ -142,7 +189,7 @@
     // The object sorts its keys as text ("10" before "2"), so a reader must go by key, not by
     // position. An id without a set piece reads like "w42".
     for (int id = 0; id < vocabularySize; ++id) json[std::to_string(id)] = piece(id);
-    std::ofstream(folder / names::vocabularyFile) << json.dump();
+    writeVocabulary(folder / names::vocabularyFile, json);
     return folder;
 }
 
